The lean pass gives the Sarma and Zeng-Liang scans Bishop's factor of the same circle as their guess, exactly as it stands. When the method's factor runs steadily above or below Bishop's, each guess is off by the same proportion. When Bishop leaves no usable factor, the scans get no useful guess, although the last factor found is already stored.

Make the guess follow the proportion seen on the best circle kept so far. Fall back on the last factor found under the same seismic coefficients when Bishop's is unusable. Factors and slice results must stay the same.

FattoreSnelloMetodo prepares a ModoMetodo for the method it is about to run and sets FattoreSuggerito to p.Fp, which is Bishop's factor of the circle that the lean pass has just worked out. After the method returns, the factor it found goes into q.Fattore and, when positive, into q.FattoreGuida. The guess itself never looks at either value, so everything learned from earlier circles is ignored when the next scan starts.

That matters because Bishop's factor is a stand-in for a different method's answer. Sarma and Zeng-Liang satisfy other equations, so their factor can sit a fairly steady proportion away from Bishop's over neighbouring circles. A guess that is always low or high by that proportion is still legal, but it is less useful than it could be, because the scans use the guess to decide where they can stop sooner.

The second weakness is the case without a usable Bishop's factor. If p.Fp is zero, the method receives zero, which ModoMetodo defines as no guess. FattoreGuida is described in SnelloMetodi as the last factor found, near the next one, which is exactly the value one would want at that moment. It is written here, but the assignment of the guess does not read it.

The safety of the whole change rests on one statement in the declaration of FattoreSuggerito: the outcome does not depend on it. I can therefore improve the guess without touching any result, and a poor guess costs time rather than correctness. I treat that as the contract. I do not add any path where a guess replaces a search or is reported as a factor.

For the proportion I need two factors of the same circle, one from the method and one from Bishop. The natural pair is the centre's best circle so far. ConservaSnelloMetodo already stores the method's factor in q.FattoreMigliore, and PercorsoSnello already has FpMigliore for Bishop's factor of that same circle. I set p.FpMigliore from p.Fp right beside FattoreMigliore, so the two values always describe one circle. The caller that keeps the rest of the circle probably fills FpMigliore with the same value; that should be checked, but writing its documented meaning does no harm either way.

An alternative is to use FattoreGuida as the guess every time, since it already comes from the right method. I prefer not to, because it belongs to the previous circle, and a change of radius can move the factor a good deal. Bishop's factor is computed on the current circle and follows that movement. Multiplying it by the observed proportion keeps this advantage and removes the steady offset. The previous factor is then only the second choice.

A ratio taken from the very last circle would be slightly fresher, but there is no field that holds the last circle's Bishop factor once the next circle has been computed. Adding one would change the shared structure for a small gain. The best circle's pair needs no new state. At the start of a new centre the pair still describes the previous centre, which is a reasonable neighbour until a better circle is kept.

Take a circle with p.Fp equal to 1.20, when the best kept circle has a method factor of 1.38 and a Bishop factor of 1.15. The present line passes 1.20. The new code forms 1.38 / 1.15, which is 1.2, and passes 1.44. If the method keeps the same relation to Bishop on this circle, 1.44 is where its factor lies, so the scan starts from a much closer value.

Now take p.Fp equal to 0 with FattoreGuida at 1.30 and unchanged seismic coefficients. Today the scan receives 0 and has no guess. With the change it receives 1.30. If FattoreGuida is 0 as well, the result is still 0, so the very first circle of a run behaves as it does now when Bishop gives nothing.

The ratio needs limits. Either factor of the pair can be zero before any circle has been kept, and a very uneven pair says more about an odd circle than about the two methods. I accept a factor only when it is above 0 and at most kFsNessunRisultato, which is 20. The comparisons also reject NaN and infinity. I accept a ratio only between one half and two. Outside those limits the ratio counts as 1, so the guess is plain Bishop, as today. A pair of 3.0 and 1.2 gives 2.5 and is therefore ignored. If the corrected value itself exceeds 20, Bishop's own factor is passed.

The fallback has a condition of its own. The critical-acceleration search passes trial values of the seismic coefficients, and a factor found under one kh can be far from the factor under another. FattoreSnelloMetodo still has the previous circle's coefficients in q.Kh and q.Kv when it starts, so I compare them before overwriting them and reset FattoreGuida to 0 when either differs. The next factor found under the new coefficients fills it again.

I do not discard the ratio when the coefficients change. Both factors in it come from one circle under one pair of coefficients, so much of the seismic effect cancels, and the current p.Fp already reflects the new values. I also must not clear FattoreMigliore at that point, because it is the factor of the kept circle and is needed for its slice results. Leaving it alone keeps the guess logic from interfering with what is stored for the record.

The update of FattoreGuida after the method runs also changes slightly. It now uses the same test of usability as the reading side. A value above 20 is therefore not stored, and an earlier usable factor survives it. q.Fattore still receives F without any filtering, so the factor kept for the best circle is the one the method gave.

A test should pin down equality first: for Sarma and Zeng-Liang, a run over several radii and centres gives the same EsitoMetodo factor and cause as a run on the full way, with and without works. Beyond that, a check through FattoreSnelloMetodo can set p.Fp to 0 with a stored FattoreGuida and confirm the same factor as with a good p.Fp. Calling it with a different kh on a circle without a factor should leave FattoreGuida at 0. I would also compare FpMigliore with Fp right after ConservaSnelloMetodo, because the ratio depends on that pairing.

@@ -10,6 +10,12 @@
 namespace vardo {
 
 namespace {
+
+// The largest factor a guess is taken from or given as: the value that marks no result.
+constexpr double kFattoreMassimoSuggerito = kFsNessunRisultato;
+// How many times larger or smaller than Bishop's factor the method's may be for their ratio to
+// correct a guess; a pair farther apart tells of an odd circle, not of the two methods.
+constexpr double kRapportoMassimoBishop = 2.0;
 
 // v holds 0..lati-1 at least, what it gains set to riempi.
 template <class T>
@@ -37,6 +43,41 @@
   std::copy(spinte + 1, spinte + n + 1, s.SpintaAcquaConci.begin() + 1);
   std::copy(quote + 1, quote + n + 1, s.QuotaSpintaAcquaConci.begin() + 1);
   std::copy(acque + 1, acque + n + 1, s.QuoteAcquaConci.begin() + 1);
+}
+
+// Whether a guess may rest on F (a NaN or an infinity fails the comparisons).
+bool FattoreUsabile(double F) { return F > 0.0 && F <= kFattoreMassimoSuggerito; }
+
+// The method's factor over Bishop's on the best circle kept so far, which changes little from
+// one circle to its neighbours; 1 when no such pair is there or the two lie too far apart.
+double RapportoBishop(const PercorsoSnello& p) {
+  const double metodo = p.Metodi.FattoreMigliore;
+  const double bishop = p.FpMigliore;
+  if (!FattoreUsabile(metodo) || !FattoreUsabile(bishop)) return 1.0;
+  const double rapporto = metodo / bishop;
+  const bool vicini =
+      rapporto <= kRapportoMassimoBishop && rapporto * kRapportoMassimoBishop >= 1.0;
+  return vicini ? rapporto : 1.0;
+}
+
+// The factor the scans of the circle at hand guess from (0 none): Bishop's of the same circle,
+// brought to the method by the ratio of the two on the best circle; where Bishop gave none, the
+// last factor the method found. It only shortens the scans: the outcome does not depend on it.
+double FattoreDaSuggerire(const PercorsoSnello& p) {
+  if (FattoreUsabile(p.Fp)) {
+    const double corretto = p.Fp * RapportoBishop(p);
+    return FattoreUsabile(corretto) ? corretto : p.Fp;
+  }
+  const double guida = p.Metodi.FattoreGuida;
+  return FattoreUsabile(guida) ? guida : 0.0;
+}
+
+// The seismic coefficients of the circle at hand into q. The last factor found under others
+// (the critical-acceleration search tries several) is not near the next one and is dropped.
+void DisponiSisma(SnelloMetodi& q, float kh, float kv) {
+  if (q.Kh != kh || q.Kv != kv) q.FattoreGuida = 0;
+  q.Kh = kh;
+  q.Kv = kv;
 }
 
 EsitoMetodo Metodo(const ModelloAnalisi& m, const ParametriMetodo& pm, const SnelloMetodi& q,
@@ -61,8 +102,7 @@
                          StatoLavoro& s, PercorsoSnello& p, EsitoMetodo& e) {
   SnelloMetodi& q = p.Metodi;
   q.Attivo = true;
-  q.Kh = kh;
-  q.Kv = kv;
+  DisponiSisma(q, kh, kv);
   const std::size_t n = static_cast<std::size_t>(s.NumeroConci);
   ModoMetodo modo;
   if (m.MetodoCalcolo == kMetodoSarma && !p.Opere) {
@@ -88,11 +128,12 @@
   double F = 0;
   modo.SenzaUscite = true;
   modo.FattoreTrovato = &F;
-  // Bishop's factor of the same circle, which the lean pass has just found.
-  modo.FattoreSuggerito = p.Fp;
+  // From Bishop's factor of the same circle, which the lean pass has just found, where it did.
+  modo.FattoreSuggerito = FattoreDaSuggerire(p);
   e = Metodo(m, pm, q, s, q.Uscite, modo);
   q.Fattore = F;
-  if (F > 0) q.FattoreGuida = F;
+  // A factor no guess may rest on leaves the one before it in place.
+  if (FattoreUsabile(F)) q.FattoreGuida = F;
 }
 
 void ConservaSnelloMetodo(PercorsoSnello& p, const StatoLavoro& s) {
@@ -102,6 +143,8 @@
   q.QuoteSpinteMigliori = p.QuoteSpinte;
   q.AcqueMigliori = p.Acque;
   q.FattoreMigliore = q.Fattore;
+  // Bishop's factor of the same circle beside it: the next guesses read the ratio of the two.
+  p.FpMigliore = p.Fp;
   if (!p.Opere) return;
   // The full way's routines wrote these for the circle; the next circle writes them anew.
   const std::size_t n = static_cast<std::size_t>(std::max(s.NumeroConci, 0));
